On the zmtrigger line, a long cause, text or showtext loses the part that matters. A receipt line set in columns spends its showtext on padding, so the amount at the right edge is cut off. A drawer rule with a long name loses its kind, so opening and closing can read the same on the monitor. When one of these three fields is over its limit, its padding should go before any words do, and a drawer event's kind should stay whole in the subject. Fields that fit, and the monitor field, should stay as they are.

The zmtrigger line has four free-form fields: monitor, cause, text and showtext. Today all of them go through `Field`, which turns separators and breaks into spaces and then keeps the leading bytes up to the limit, stepping back so that no UTF-8 character is split. The header sets those limits at 32 bytes for the cause, 256 for the text and 32 for the showtext. The cleaning is right, but the cut is blind: it always keeps the front of the string, whatever stands there.

For receipt text, the front is often padding. Printers set a name on the left and an amount on the right with a run of spaces between them, and a heading may be centred by leading spaces. Take a matching line made of "REFUND", 26 spaces and "-12.50", which is 38 bytes. `Field` with a limit of 32 keeps "REFUND" and the 26 spaces, so the showtext carries no amount at all. That is probably the one value the operator wanted to see over the picture.

The text field suffers in the same way, only less visibly. It holds the matching line and the receipt's text, with each line break already turned into a space, so every padded row uses up its full column width out of the 256 bytes. Rows further down fall off the end while blanks from the upper rows stay.

The cause has a different problem with the same origin. `Subject` puts the rule first and appends the kind for drawer events, so the kind is what the cut removes. The suffix " (drawer_open)" takes 14 bytes and " (drawer_closed)" takes 16. The two differ only after " (drawer_", which is 9 bytes, so a rule name of 23 bytes or more makes both events look identical in a 32-byte cause.

A concrete case is the rule "Drawer left open after hours", which is 28 bytes. The present code gives "Drawer left open after hours (dr" for both kinds. Drawer events that come without a matching line also use the subject as showtext, so the second 32-byte field repeats the same ambiguity.

I want to shorten in the order of what is least useful. For a field that is too long, I first squeeze the padding and cut only what is still over. For the subject, I reserve room for the suffix and shorten only the rule. With that, the refund line becomes "REFUND -12.50", which is 13 bytes and needs no cut. The drawer rule becomes "Drawer left open a (drawer_open)" and "Drawer left open (drawer_closed)", each exactly 32 bytes.

I considered squeezing every field regardless of its length, which would be simpler to describe. It would also change messages that are fine today, and somebody may have filters that match on those texts. So `TextField` returns the cleaned text untouched when it is within the limit and squeezes only when bytes would otherwise be lost. Raising the limits is no option, because the header describes them as zmtrigger's own.

Putting the kind in front of the rule would also protect it from the cut. However, `Subject` feeds other receivers as well, and changing its order would alter what they get. I therefore keep its result the same and only move the suffix into `KindSuffix`, so that `SubjectField` can measure it separately. Both functions then build the suffix from one definition and cannot drift apart.

The monitor needs separate treatment. It is a number or a name that identifies something on the receiver, so collapsing two spaces inside it could turn it into a different name. It stays with `Field`, which still only cleans and cuts. To share the steps, I split the body of `Field` into `Cleaned` and `CutTo`, and `TextField` puts `Squeezed` between them.

The order of those steps matters. Cleaning has to come before squeezing, because a line break or a tab next to padding becomes a space and should join the same run. Squeezing has to come before cutting, or it would free bytes that are no longer of any use. `Squeezed` looks only at the space byte, which never occurs inside a multi-byte UTF-8 character, so it cannot damage one, and `CutTo` keeps the existing step back over continuation bytes.

A cut can also land just after a word and leave a space at the end. For the rule "Drawer open after hours", the 18 bytes left beside " (drawer_open)" end in a space, and the suffix starts with another one. `TextField` drops trailing spaces after a cut, so this gives "Drawer open after (drawer_open)" instead of a doubled gap. The same trimming applies to a shortened text or showtext, where a final blank carries nothing anyway.

`SubjectField` subtracts the suffix length from an unsigned limit, so a limit smaller than the suffix would wrap around to a huge number. The present limits of 32 leave at least 16 bytes for the rule, so this does not happen now. I still handle it by shortening the whole subject as ordinary text, because the limit is a parameter and the check costs one line. For a receipt's rule the suffix is empty, and the whole limit goes to the rule.

`SocketEventOutput` takes the returned string as one message, so its contract does not change: there are still six fields, the same separators and a single LF at the end. What does change for the receiver is the content of a cause, text or showtext that was over its limit. If such a field has no repeated or outer spaces, no drawer kind and no space at the point of the cut, it comes out exactly as before.

Tests should pin the padded refund line in the showtext, and both drawer kinds with the 28-byte rule in the cause and, without a matching line, in the showtext. They should also check that a short padded line keeps its spaces, that a monitor name with two spaces is untouched, and that a long rule of multi-byte characters still ends on a whole character before the suffix. A text that is over 256 bytes only because of padding is worth a case too, since it should now arrive without losing a word.

@@ -2,9 +2,9 @@
  * Turns one rule event into what a receiver takes: an HTTP request for webhook, frigate and nx, or
  * one text line for zoneminder and milestone. EventHttpRequest and EventMessage pick the layout by
  * the config's type. They build it from small helpers: the subject string, the line followed by
- * the text, JSON bodies through AppendJsonString, escaping for URL path parts, field cleaning for
- * the pipe-separated zmtrigger line, and placeholder filling for templates. Nothing here keeps
- * state, so each result depends only on the config and the event.
+ * the text, JSON bodies through AppendJsonString, escaping for URL path parts, field cleaning and
+ * shortening for the pipe-separated zmtrigger line, and placeholder filling for templates. Nothing
+ * here keeps state, so each result depends only on the config and the event.
  */
 #include "events/EventRequests.h"
 
@@ -43,6 +43,24 @@
   return url;
 }
 
+// Text without its padding: no space at either end, and one space where there were several.
+std::string Squeezed(std::string_view text) {
+  // A space is written only when another byte follows it, so spaces at the end never get out, and
+  // those at the start are skipped because nothing stands before them.
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string Amount(const std::optional<double>& amount) {
   // A missing amount gives an empty string, so {amount} in a template disappears. A present one
   // keeps two decimals: 12.5 gives "12.50".
@@ -52,12 +70,16 @@
   return text;
 }
 
+// What follows the rule in the subject: a drawer event's kind, nothing for a receipt's rule.
+std::string KindSuffix(const RuleEvent& event) {
+  if (event.kind == RuleEventKind::kRule) return "";
+  return std::string(" (").append(EventKindName(event.kind)).append(")");
+}
+
 // The event's subject: the rule, or what the drawer did.
 std::string Subject(const RuleEvent& event) {
-  std::string subject(event.rule);
   // Drawer events get their kind appended: rule "X" on a drawer opening gives "X (drawer_open)".
-  if (event.kind != RuleEventKind::kRule) subject.append(" (").append(EventKindName(event.kind)).append(")");
-  return subject;
+  return std::string(event.rule) + KindSuffix(event);
 }
 
 // The matching line, then the receipt's text.
@@ -69,19 +91,47 @@
   return out;
 }
 
+// Text with each field separator, line break and tab made a space.
+std::string Cleaned(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += (c == '|' || c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  return out;
+}
+
+// Cuts text to at most `most` bytes and never leaves half a character.
+void CutTo(std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // Text for a field of a line protocol: no field separator, no line break,
 // at most `most` bytes and never half a character.
 std::string Field(std::string_view text, size_t most) {
-  std::string out;
-  // Separators and breaks become spaces before the length check, so the cut counts the bytes of
-  // the final string.
-  for (const char c : text) out += (c == '|' || c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-  if (out.size() > most) {
-    size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
-  }
-  return out;
+  std::string out = Cleaned(text);
+  CutTo(out, most);
+  return out;
+}
+
+// A field that people read. One that fits is the same as Field's; a longer one loses its padding
+// before it is cut, so its bytes go to words and amounts and not to the gaps between columns.
+std::string TextField(std::string_view text, size_t most) {
+  // Cleaning comes first, so a line break beside padding becomes part of the same run of spaces.
+  std::string out = Cleaned(text);
+  if (out.size() <= most) return out;
+  out = Squeezed(out);
+  CutTo(out, most);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The subject as a field: over the limit, the rule is shortened and the drawer's kind stays whole.
+std::string SubjectField(const RuleEvent& event, size_t most) {
+  const std::string suffix = KindSuffix(event);
+  // A limit with no room beside the kind leaves nothing to reserve: the subject is plain text then.
+  if (suffix.size() >= most) return TextField(Subject(event), most);
+  return TextField(event.rule, most - suffix.size()) + suffix;
 }
 
 void AddAuth(const EventOutputConfig& config, OutgoingHttpRequest& request) {
@@ -207,14 +257,17 @@
 
 std::string EventMessage(const EventOutputConfig& config, const RuleEvent& event) {
   if (config.type == EventOutputType::kZoneMinder) {
-    const std::string subject = Subject(event);
-    // The zmtrigger line is monitor, on+duration, score, cause, text and showtext, each cleaned by
-    // Field. Showtext falls back to the subject when no line matched. For example, monitor 3,
-    // duration 30, score 100 and rule "void" with no line give "3|on+30|100|void|<text>|void".
+    // The zmtrigger line is monitor, on+duration, score, cause, text and showtext. The monitor
+    // identifies something, so Field only cleans and cuts it; the last three are for people and
+    // lose padding first when they are too long. Showtext falls back to the subject when no line
+    // matched. For example, monitor 3, duration 30, score 100 and rule "void" with no line give
+    // "3|on+30|100|void|<text>|void".
+    const std::string cause = SubjectField(event, kZoneMinderCauseBytes);
+    const std::string text = TextField(LineAndText(event, " "), kZoneMinderTextBytes);
+    const std::string showText = event.line.empty() ? SubjectField(event, kZoneMinderShowTextBytes)
+                                                    : TextField(event.line, kZoneMinderShowTextBytes);
     std::string line = Field(config.monitor, 64) + "|on+" + std::to_string(config.duration) + "|" +
-                       std::to_string(config.score) + "|" + Field(subject, kZoneMinderCauseBytes) + "|" +
-                       Field(LineAndText(event, " "), kZoneMinderTextBytes) + "|" +
-                       Field(event.line.empty() ? std::string_view(subject) : event.line, kZoneMinderShowTextBytes);
+                       std::to_string(config.score) + "|" + cause + "|" + text + "|" + showText;
     return line + "\n";
   }
   std::string message = FillTemplate(config.templateText, event);
